The tests check that each embedded certificate chain verifies up to the test root, but not that verification fails when a chain is incomplete. Because those checks run with a callback that clears some fault flags, a mistake there could hide a real fault. Add coverage showing that each embedded chain is reported as untrusted when either one of its two intermediate certificates is missing.

`IgnoreValidityPeriod` clears `MBEDTLS_X509_BADCERT_EXPIRED` and `MBEDTLS_X509_BADCERT_FUTURE` and returns 0, and its comment promises that any other fault still shows in `flags`. The chain check that uses it expects success, so it cannot test that promise. If the callback's mask became too wide, a test that expects no faults would pass all the more easily. The comment on the chain test also says that CA 1 issued the model certificate and that CA 2 issued CA 1 under the test root. A successful verification of the whole chain does not show that both links are needed.

The natural counterpart is to verify the same certificates with one intermediate left out. Without CA 1, the issuer of the model certificate is absent from both the supplied list and the trusted list. Without CA 2, the same is true of CA 1's issuer. In both cases mbedtls should set `MBEDTLS_X509_BADCERT_NOT_TRUSTED` and return `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`. I prefer this to flipping a byte in a certificate, because a changed byte may break the DER structure and fail in the parser, before verification is reached. Omitting a certificate leaves every input well formed.

Each chain now needs two verifications with different lists, so I put the parsing, verification and freeing into one helper, `VerifyAgainstRoot`. It takes the root and the certificates with the leaf first, because mbedtls verifies the head of the list. It cannot use `ASSERT_EQ`, since it returns a value, so it keeps the first parse error, skips the remaining steps and returns that error after freeing both lists. A certificate that does not parse therefore cannot pass for an untrusted chain: its error code differs from the expected one. I leave the existing positive test in its own form, because its separate assertions show which certificate failed to parse.

Take a model certificate whose issuer is missing and whose validity has also expired. mbedtls collects 0x09 for it, which is 0x08 for not trusted and 0x01 for expired. The present callback reduces that to 0x08, and verification fails as it should. If the callback wrongly set `*flags` to 0, the result would be 0 and the incomplete chain would be accepted. The present success check would still pass in that situation, whereas the new test fails on both the return value and the flags.

The test should pin the flags to exactly `MBEDTLS_X509_BADCERT_NOT_TRUSTED`, not just to some non-zero value. That also shows that the date bits are cleared and that no unrelated fault explains the failure. `flags` starts at 0 before each call, so the second result cannot inherit the first. The loop covers every embedded chain, and `SCOPED_TRACE` names the index when one fails. Nothing outside the tests has to change.

@@ -23,6 +23,29 @@
     // Returning 0 lets verification go on. Only the two date flags are cleared, so any other fault
     // still shows in flags.
     return 0;
+}
+
+// Verifies certificates, the leaf first, against root with the validity dates ignored. Returns the
+// result of mbedtls_x509_crt_verify, or the first parse error.
+int VerifyAgainstRoot(const Bytes& root, const std::vector<Bytes>& certificates, uint32_t* flags) {
+    mbedtls_x509_crt trusted;
+    mbedtls_x509_crt chain;
+    mbedtls_x509_crt_init(&trusted);
+    mbedtls_x509_crt_init(&chain);
+    int result = mbedtls_x509_crt_parse_der(&trusted, root.data(), root.size());
+    for (const Bytes& der : certificates) {
+        if (result == 0) {
+            result = mbedtls_x509_crt_parse_der(&chain, der.data(), der.size());
+        }
+    }
+    *flags = 0;
+    if (result == 0) {
+        result = mbedtls_x509_crt_verify(&chain, &trusted, nullptr, nullptr, flags,
+                                         IgnoreValidityPeriod, nullptr);
+    }
+    mbedtls_x509_crt_free(&chain);
+    mbedtls_x509_crt_free(&trusted);
+    return result;
 }
 
 // Each model certificate is issued by its chain's intermediate CA 1, which
@@ -67,6 +90,29 @@
     }
 }
 
+// Both intermediates are needed, and IgnoreValidityPeriod does not hide that one is missing.
+TEST(EmbeddedCertificateChains, ChainMissingAnIntermediateIsNotTrusted) {
+    const Bytes root = ReadFile(MOC_SENSOR_TEST_DATA "/certificates/root.der");
+    ASSERT_FALSE(root.empty());
+    CertificateChain chains[kEmbeddedChainCount];
+    BuildCertificateChains(chains);
+    const uint32_t notTrusted = MBEDTLS_X509_BADCERT_NOT_TRUSTED;
+    for (DWORD i = 0; i < kEmbeddedChainCount; ++i) {
+        SCOPED_TRACE(i);
+        const CertificateChain& c = chains[i];
+        const Bytes model = moc_test::BytesOf(c.ModelCertificate, c.ModelCertificateLength);
+        const Bytes ca1 = moc_test::BytesOf(c.IntermediateCA1, c.IntermediateCA1Length);
+        const Bytes ca2 = moc_test::BytesOf(c.IntermediateCA2, c.IntermediateCA2Length);
+        uint32_t flags = 0;
+        EXPECT_EQ(VerifyAgainstRoot(root, {model, ca2}, &flags),
+                  MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
+        EXPECT_EQ(flags, notTrusted);
+        EXPECT_EQ(VerifyAgainstRoot(root, {model, ca1}, &flags),
+                  MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
+        EXPECT_EQ(flags, notTrusted);
+    }
+}
+
 class SensorSecureConnectionTest : public SensorFixture {
 protected:
     // Fills 40 bytes with a pattern, then overwrites the head record with payloadSize, 1 and
